The marker line chart tests check the sideways chart far too thinly. Its table covers a fixed step, a line leaving through the right edge, increments and an end at the last row. Missing values, offsets, pen 2, a line crossing the whole band, an empty range and switched-off markers are absent. The table's cases are also displayed again only with the values they were entered with, so stale points or markers could survive a change of values unnoticed. Please cover these sideways cases, sideways filled squares, sideways growth and reshaping, and displays that switch between sets of values.

The table behind `Records` gives each chart its descriptor fields, its data, the line points it must produce and the indices of the points whose markers show. For kind 19 it holds four entries: a fixed step, an excursion through the right edge, increments, and a series that runs past the last row. Each of these has pen 1 on every value, so the pen rules are not exercised for the sideways chart by the table.

That matters because kind 19 is documented as kind 11 turned on its side, and turning is where mistakes come in. The value axis becomes columns growing to the right, and the category axis becomes rows growing downwards. A missing value that takes the wrong coordinate from the previous point would pass the present sideways entries, since they only use values that are present.

The second weakness is in the `Records` loop. It builds a descriptor, enters it, checks it, then calls `TKgrdisplay` with the same data and checks it against the same expectation. If display did nothing to the records at all, both the record check and the comparison of slot pointers would still pass for every entry. The loop shows that display does no harm, but it cannot show that display recomputes anything.

The chart header states the rule to hold display to: it recomputes the objects in place from the descriptor's current values. So I want each table entry to be reached by a display from a different set of values, and then left again. The table already holds the right answers, so no new expectations have to be worked out for the first half of that trip.

For the way out and back I use four starting series per case: a level line at 25 with pen 1, one at 150, one at -50, and one at 25 with every pen 0. With x modes 2 and 3 each stored position also moves by 2 pixels, so the category coordinate changes as well. The chart is entered with the starting series, its records are kept as text, the case's own data is put in and displayed, and then the starting series is put back and displayed again.

I compare the last state with the text taken right after entry instead of writing out points for the starting series. A literal expectation would need the clipping and pen rules repeated in the test for each geometry, and such a copy could share a mistake with the program. The comparison only claims that display gives what entry gave for the same values, which is the property I care about here. The middle step is still checked against the table's literal points.

The slot pointers are compared after both displays too. The number of values and the marker word do not change during the trip, so the line and marker objects should stay the ones entry made. `ch::slots` returns them up to the first NULL, which also suits the entries without markers, where only the line is present.

The sideways expectations follow from column trunc(10.5 + v) and row 10 plus the step or position. Take the data 50, missing, 70 with a step of 20. The first point is (60, 10), the missing value repeats it, and the third is (80, 50). When the first of two values is missing, its point (60, 10) has flag 0 and only the second marker shows. Today no table entry states either of these for kind 19.

The largest example is the line that crosses the whole band with the values 50, 150, -50 and 20. It leaves at (110, 20) and has its outside point at (160, 30). The next outside point is (-39, 50), because -39.5 truncates toward zero. Between them the line meets column 110 at 30 + 20 * 50 / 199, which is row 35, and column 10 at 30 + 20 * 150 / 199, which is row 45. The way back to (30, 70) enters at 50 + 20 * 49 / 69, which is row 64.

I choose 20 as the last value there on purpose. With 50 the re-entry would be at about 59.9, where truncating and rounding give different rows, and this entry is meant to test the crossing and its flags. For the same reason the pen 2 entry goes from 60 to 140: the line from (70, 30) to (150, 50) meets column 110 exactly at row 40. That crossing and the outside point both carry flag 0, because the line has already ended.

Entries for an empty range, marker kind 6 and marker size 0 complete the sideways group. For the empty range `check` expects a line with no points and hidden markers. For the other two it expects the ordinary line and a NULL second slot. These also go through the new back-and-forth test, so a display cannot create markers that the marker word does not ask for.

The helpers stay small. `desc_of` already fills the data array, so I give that copy a function of its own that can also refill the array later, and the two-or-three ints per value rule gets one place. `Records` makes a chart context per case, and the new test needs the same, so that becomes shared as well. What `Records` itself checks is unaffected by this.

Records alone do not prove what reaches the screen, and the sideways drawing check has only crosses. Values of 100 from column 150 land on column 250, so 6 by 6 filled squares belong at (247, 17) and (247, 57), with the line visible from row 23 between them. The third value, 150, leaves the band and must draw no marker, so there should be no green from column 254 on.

The last part concerns growth and reshaping. The sideways chart at the end of the display test gets its crosses when they are switched on, but it goes no further. A third value of 100 must add a cross at (250, 100), and a change to filled squares must then replace all twelve markers. After the panel is cleared and redrawn, pixel (253, 103) tells the shapes apart: a cross reaches it, while a square filled from 247 stops at 252. It has to be white if the old cross no longer draws.

@@ -1,7 +1,8 @@
 // The marker line charts (kind 11 and kind 19 on its side): the points
 // for each x mode with missing values and pens, clipping and the pen
 // pass, which markers show, the marker records of every shape, what they
-// draw, and displays that move, add and reshape markers in place.
+// draw, and displays that follow new values and add and reshape markers
+// in place.
 #include "charts.h"
 
 #include <algorithm>
@@ -70,23 +71,85 @@
 
     {"on its side, fixed step", 19, 10, 10, 101, 100, 100, 0, mark(1, 6), 1, 20,
      {0, 1, 50, 1, 100, 1}, {{10, 10, 1}, {60, 30, 1}, {110, 50, 1}}, {0, 1, 2}},
+    {"on its side, a missing value repeats the point", 19, 10, 10, 101, 100, 100, 0,
+     mark(2, 5), 1, 20, {50, 1, 0, 0, 70, 1},
+     {{60, 10, 1}, {60, 10, 1}, {80, 50, 1}}, {0, 1, 2}},
+    {"on its side, a missing first value is hidden", 19, 10, 10, 101, 100, 100, 0,
+     mark(2, 4), 1, 20, {50, 0, 70, 1}, {{60, 10, 0}, {80, 30, 1}}, {1}},
+    {"on its side, offsets", 19, 10, 10, 101, 100, 100, 0, mark(3, 4), 2, 0,
+     {0, 1, 0, 50, 1, 35, 100, 1, 70}, {{10, 10, 1}, {60, 45, 1}, {110, 80, 1}}, {0, 1, 2}},
+    {"on its side, offsets with a missing value", 19, 10, 10, 101, 100, 100, 0, mark(3, 4),
+     2, 0, {0, 1, 0, 90, 0, 35, 100, 1, 70},
+     {{10, 10, 1}, {10, 10, 1}, {110, 80, 1}}, {0, 1, 2}},
     {"on its side, out through the right edge", 19, 10, 10, 101, 100, 100, 0, mark(3, 6), 1,
      20, {50, 1, 150, 1, 50, 1},
      {{60, 10, 1}, {110, 20, 2}, {160, 30, 0}, {110, 40, 1}, {60, 50, 1}}, {0, 4}},
+    {"on its side, pen 2 keeps its marker before an inside point", 19, 10, 10, 101, 100,
+     100, 0, mark(1, 6), 1, 20, {50, 1, 60, 2, 70, 1, 80, 1},
+     {{60, 10, 1}, {70, 30, 2}, {80, 50, 1}, {90, 70, 1}}, {0, 1, 2, 3}},
+    {"on its side, pen 2 then out of the band", 19, 10, 10, 101, 100, 100, 0, mark(1, 6), 1,
+     20, {50, 1, 60, 2, 140, 1},
+     {{60, 10, 1}, {70, 30, 2}, {110, 40, 0}, {150, 50, 0}}, {0, 1}},
+    {"on its side, across the whole band", 19, 10, 10, 101, 100, 100, 0, mark(4, 6), 1, 20,
+     {50, 1, 150, 1, -50, 1, 20, 1},
+     {{60, 10, 1}, {110, 20, 2}, {160, 30, 0}, {110, 35, 1}, {10, 45, 2}, {-39, 50, 0},
+      {10, 64, 1}, {30, 70, 1}},
+     {0, 7}},
     {"on its side, increments", 19, 10, 10, 101, 100, 100, 0, mark(5, 4), 3, 0,
      {0, 1, 5, 50, 1, 20}, {{10, 15, 1}, {60, 35, 1}}, {0, 1}},
+    {"on its side, increments hand a missing value's step on", 19, 10, 10, 101, 100, 100, 0,
+     mark(4, 6), 3, 0, {0, 1, 5, 30, 0, 10, 50, 1, 20},
+     {{10, 15, 1}, {10, 15, 1}, {60, 45, 1}}, {0, 1, 2}},
     {"on its side, ends at the last row", 19, 10, 10, 101, 50, 100, 0, mark(4, 4), 1, 20,
      {0, 1, 0, 1, 0, 1, 0, 1}, {{10, 10, 1}, {10, 30, 1}, {10, 50, 1}}, {0, 1, 2}},
+    {"on its side, empty range", 19, 10, 10, 101, 100, 50, 50, mark(1, 6), 1, 20,
+     {50, 1, 50, 1}, {}, {}},
+    {"on its side, marker kind 6: the line only", 19, 10, 10, 101, 100, 100, 0, mark(6, 6), 1,
+     20, {0, 1, 50, 1}, {{10, 10, 1}, {60, 30, 1}}, {}},
+    {"on its side, marker size 0: the line only", 19, 10, 10, 101, 100, 100, 0, mark(1, 0), 1,
+     20, {0, 1, 50, 1}, {{10, 10, 1}, {60, 30, 1}}, {}},
 };
+
+// The ints each value takes in the data: (value, pen) or (value, pen,
+// position).
+size_t stride(const Case &k) { return k.xmode == 1 ? 2 : 3; }
+
+// Puts v into the data array of d, which has room for it.
+void put(Ktgrline2 *d, const std::vector<int> &v)
+{
+    std::copy(v.begin(), v.end(), d->data);
+}
+
+// Data of the case's length with the same value and pen throughout and
+// the positions, where the x mode has them, 2 pixels further on.
+std::vector<int> level(const Case &k, int value, int pen)
+{
+    std::vector<int> v = k.data;
+    for (size_t i = 0; i < v.size(); i += stride(k)) {
+        v[i] = value;
+        v[i + 1] = pen;
+        if (stride(k) == 3)
+            v[i + 2] += 2;
+    }
+    return v;
+}
+
+// A chart context of its own on the panel of c, kept.
+Ktgrcnt *context(const Chart &c)
+{
+    Ktgrcnt *cnt = ch::keep<Ktgrcnt>();
+    cnt->core = c.core;
+    cnt->back = KTGRNOBACK;
+    return cnt;
+}
 
 Ktgrline2 *desc_of(const Case &k)
 {
     Ktgrline2 *d = ch::line2_desc(k.kind, k.x, k.y, k.w, k.h, k.max, k.min, k.mark, k.xmode,
                                   k.step, kRed, {});
-    d->n = (int)k.data.size() / (k.xmode == 1 ? 2 : 3);
+    d->n = (int)(k.data.size() / stride(k));
     d->data = (int *)ch::keep_block(sizeof(int) * k.data.size());
-    for (size_t i = 0; i < k.data.size(); i++)
-        d->data[i] = k.data[i];
+    put(d, k.data);
     d->ptn = 1 << 16;
     return d;
 }
@@ -178,6 +241,15 @@
     EXPECT_EQ(res[4 * n + 1], nullptr);
 }
 
+// The records of d as text: the line's points, then every marker.
+std::vector<std::string> records(const Ktgrline2 *d)
+{
+    std::vector<std::string> v;
+    for (const Ktobj *o : ch::slots(&d->hed))
+        v.push_back(v.empty() ? ch::show(ch::points((const Ktline *)o)) : describe(o));
+    return v;
+}
+
 // Entry builds, and display rebuilds in place, the line and markers the
 // rules give.
 TEST(MarkerLines, Records)
@@ -186,9 +258,7 @@
     ASSERT_TRUE(c.ok());
     for (const Case &k : kCases) {
         SCOPED_TRACE(k.name);
-        Ktgrcnt *cnt = ch::keep<Ktgrcnt>();
-        cnt->core = c.core;
-        cnt->back = KTGRNOBACK;
+        Ktgrcnt *cnt = context(c);
         Ktgrline2 *d = desc_of(k);
         TKgrentry(cnt, 0, d, 0);
         check(k, d, "entry");
@@ -196,6 +266,49 @@
         TKgrdisplay(cnt, 0, d, 0);
         check(k, d, "display");
         EXPECT_EQ(std::vector<Ktobj *>(d->hed.obj, d->hed.obj + 4 * d->n + 2), before);
+    }
+}
+
+// A display with other values than the chart had before gives the line and
+// markers of the new values and leaves nothing of the old ones; going back
+// gives the records entry made.  The objects stay the same throughout.
+TEST(MarkerLines, DisplayFollowsNewValues)
+{
+    Chart c;
+    ASSERT_TRUE(c.ok());
+    struct Start {
+        const char *name;
+        int value, pen;
+    };
+    const std::vector<Start> starts = {
+        {"from a level line at 25", 25, 1},
+        {"from a level line at 150", 150, 1},
+        {"from a level line at -50", -50, 1},
+        {"from missing values", 25, 0},
+    };
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(k.name);
+        Ktgrcnt *cnt = context(c);
+        for (const Start &s : starts) {
+            SCOPED_TRACE(s.name);
+            const std::vector<int> other = level(k, s.value, s.pen);
+            Ktgrline2 *d = desc_of(k);
+            put(d, other);
+            TKgrentry(cnt, 0, d, 0);
+            const std::vector<Ktobj *> made = ch::slots(&d->hed);
+            const std::vector<std::string> first = records(d);
+            EXPECT_FALSE(first.empty());
+
+            put(d, k.data);
+            TKgrdisplay(cnt, 0, d, 0);
+            check(k, d, "display of the case's values");
+            EXPECT_EQ(ch::slots(&d->hed), made);
+
+            put(d, other);
+            TKgrdisplay(cnt, 0, d, 0);
+            EXPECT_EQ(records(d), first);
+            EXPECT_EQ(ch::slots(&d->hed), made);
+        }
     }
 }
 
@@ -250,6 +363,18 @@
         EXPECT_EQ(c.pixel(150 + i, 60 - i), G) << i;
     }
     EXPECT_EQ(c.grab(150, 24, 1, 33).count(R), 33);
+
+    c.clear();
+    Ktgrline2 *f = ch::line2_desc(19, 150, 20, 101, 100, 100, 0, mark(5, 6), 1, 40, kRed,
+                                  {100, 1, 100, 1, 150, 1});
+    TKgrentry(c.cnt, 0, f, 0);
+    // filled squares around (250, 20) and (250, 60) over the line down
+    // column 250; none where the line left the band
+    EXPECT_EQ(c.grab(247, 17, 6, 6).count(G), 36);
+    EXPECT_EQ(c.grab(247, 57, 6, 6).count(G), 36);
+    EXPECT_EQ(c.pixel(250, 23), R);
+    EXPECT_EQ(c.grab(250, 30, 1, 20).count(R), 20);
+    EXPECT_EQ(c.grab(254, 0, 60, 120).count(G), 0);
 }
 
 // Markers on points at the ends of the int range: a cross's or a square's
@@ -384,6 +509,29 @@
     TKgrdisplay(c.cnt, 0, e, 0);
     EXPECT_EQ(describe(e->hed.obj[2]), expected(3, 6, 200, 60, true, "#000255000"));
     EXPECT_EQ(c.pixel(197, 57), G);
+
+    // one more value on its side: the new point gets a cross too
+    e->data = ch::ints({0, 1, 50, 1, 100, 1});
+    e->n = 3;
+    TKgrdisplay(c.cnt, 0, e, 0);
+    res = e->hed.obj;
+    EXPECT_EQ(describe(res[3]), expected(3, 6, 250, 100, true, "#000255000"));
+    EXPECT_EQ(describe(res[12]), expected(3, 6, 0, 0, false, "#000255000"));
+    EXPECT_EQ(res[13], nullptr);
+    EXPECT_EQ(c.pixel(247, 97), G);
+
+    // filled squares replace the crosses, which draw nothing more
+    e->mark = mark(5, 6);
+    TKgrdisplay(c.cnt, 0, e, 0);
+    res = e->hed.obj;
+    for (int j = 1; j <= 12; j++)
+        EXPECT_EQ(res[j]->type, KOPOLY) << j;
+    EXPECT_EQ(describe(res[3]), expected(5, 6, 250, 100, true, "#000255000"));
+    EXPECT_EQ(c.grab(247, 97, 6, 6).count(G), 36);
+    c.clear();
+    TKdisplay(c.core, 2, NULL);
+    EXPECT_EQ(c.pixel(247, 97), G);    // the square's first corner
+    EXPECT_EQ(c.pixel(253, 103), W);   // only the cross reached this far
 }
 
 }  // namespace
